Some values that the reflection file supplies for CIF items do not reach the CIF. A supplied data name is matched only in the program's exact letter case, although CIF data names are case-insensitive, so the item falls back to its default. When an item is supplied more than once, the last occurrence wins even if it is only a "?" placeholder or has no value, which hides a real value given earlier. Supplied names should match in any letter case, and the last known value should be preferred. Users should not have to retype data their file already holds.

The lookup of supplied items is in last_supplied_item. It walks the supplied lines, skips whatever lies inside a text field, and remembers the index of each line whose first token equals the requested data name. Because a later match overwrites an earlier one, the last match wins. supplied_or_default then works out what that one line supplies.

Two things in that lookup lose data. The comparison is first_token(lines[i]) == name, which is exact in letter case, while CIF treats data names as case-insensitive. The lookup also never checks whether the matching line says anything, so a trailing placeholder counts as much as a measured value.

Take _kramo_estimated_absorpt_T_max, which the experiment items request with the default "?". If the reflection file holds "_kramo_estimated_absorpt_t_max 0.95", the lookup finds nothing today, and the CIF gets the name followed by "?". With case-insensitive matching the line is found, and the CIF gets "_kramo_estimated_absorpt_T_max 0.95".

For the second problem, suppose the file holds "_cell_measurement_temperature 100(2)" and, further down, "_cell_measurement_temperature ?". Today the second line is found, "?" passes as one CIF value, and that line is copied, so the 100(2) is lost. With the new preference the first line is chosen and copied. If the two lines come in the other order, the result is 100(2) both before and after.

The lookup therefore has to know what a line supplies, and that knowledge currently sits in supplied_or_default, after the choice has already been made. It decides there whether the value is on the name's own line, on the next line that is not blank, or in a text field, and whether there is a value at all. Calling the lookup again with an upper limit whenever the result is "?" would be possible, but it would mix searching with writing and make the function harder to follow.

I prefer to move the classification into read_supplied_item, which returns a small SuppliedItem record: the name line, the value line, the form, the lines of a text field, and whether the value is known. find_supplied_item reads each match through it and keeps the right one. The writer then acts on the recorded form. This way there is a single reading of the supplied lines, so the lookup and the output cannot disagree about where a value is.

The selection rule is one condition: a new match replaces the current one unless the current one is known and the new one is not. Among known values the last still wins, as it does today. If no occurrence is known, the last occurrence is still taken, so a lone "?" line is still copied as supplied and a bare name still gives the default value.

What counts as unknown should be narrow. On the name's line or the next line it is exactly one CIF value whose first token is "?", with or without a comment after it. Text such as "? not measured" is several words, so it is information and stays known. I leave "." alone because in CIF it means that the item does not apply, which is a statement in its own right, and a user may write it on purpose to override an earlier value. A quoted '?' is also a real string, and its first token is not the bare question mark.

Text fields need the same treatment, since a template may well hold a field whose only content is a question mark. I treat a field as unknown when each of its lines is blank or holds only "?". A field with any other text is known. The field runs to the next line holding ";" alone, or to the end of the supplied lines, which is the extent the present loop copies.

Matching in any letter case raises the question of which spelling to write. The present code cuts the line with source.find(name) and copies it from there. That call would find nothing for a name in another case, so it cannot stay. I write the name as the program passes it, followed by the rest of the supplied line without trailing blanks. For a line that already uses the program's spelling, the output is character for character what it was. For the others, the CIF keeps one consistent spelling.

One consequence should be stated plainly. If a file supplies the same item twice in different letter case, both lines now count as the same item and the later known one wins. Today only the exactly spelled one is seen. That follows directly from CIF treating them as one name.

The order of the checks must keep the present results. Today, own-line values are tried first, then the next line, then a text field, and finally the default; read_supplied_item keeps that order. Words that do not form one CIF value still go through supplied_value together with the length of the line they came from, so the handling of cut lines receives the same input. The toggle that tracks text fields during the search also stays as it is, because where items may be found is a separate question.

No signature changes, so callers such as the header and refinement groups compile as they do now. The comment on supplied_or_default in the header speaks of the last supplied line whose first token is the name. That wording deserves a short addition about placeholders at some point, but the interface itself needs nothing. The comment at the top of this source file gets a sentence on the new preference.

Tests should pin down the two examples above, including the spelling of the name in the output. They should also cover a bare name after a real value, a text field holding only "?" after a real value, two known values where the later one wins, and a lone "?" that is still copied as supplied. A supplied "." after a real value is worth a case too, since it must continue to win.

@@ -1,6 +1,7 @@
 // CIF writer: after the refinement the listing gets the final occupancy sums and solvent, TDS and
 // anisotropic-scaling parameters; with ACTA the CIF body follows, group after group, each line
-// through the formatter, and items the reflection file supplied replace the "?" defaults.
+// through the formatter, and items the reflection file supplied replace the "?" defaults. Of an item
+// supplied more than once the last known value counts: a "?" does not hide a value given before it.
 #include "output/cif_writer.hpp"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 
 // The text field of a supplied item opens and closes with a line that holds ";" alone.
 inline constexpr std::string_view kTextFieldDelimiter = ";";
+// The CIF value of an item that is not known.
+inline constexpr std::string_view kUnknownValue = "?";
+
+// Where the value of a supplied item stands: nowhere, after the data name, on the next line that is
+// not blank, or in the text field that follows.
+enum class SuppliedForm { kNoValue, kNameLine, kNextLine, kTextField };
+
+// One occurrence of a data name among the supplied lines, and what it supplies.
+struct SuppliedItem {
+  std::size_t name_line = 0;
+  std::size_t value_line = 0;  // the line the value stands on, or its text field opens on
+  SuppliedForm form = SuppliedForm::kNoValue;
+  bool known = false;                  // there is a value, and it is not "?"
+  std::span<const std::string> field;  // the lines of the text field, without its delimiters
+};
 
 bool hydrogen_or_deuterium(std::int64_t sfac) {
   const RunState& rs = run_state;
@@ -43,16 +59,69 @@
   return first == std::string_view::npos ? std::string() : trim_right(text.substr(first));
 }
 
-// The last supplied line whose first token is the data name; lines inside a text field (from a
-// line that begins with ";" to the next one) hold text, not items.
-std::optional<std::size_t> last_supplied_item(const std::vector<std::string>& lines, std::string_view name) {
-  std::optional<std::size_t> found;
+// CIF data names are the same name in any letter case.
+bool same_data_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// What follows the data name on its line, without trailing blanks.
+std::string rest_of_name_line(std::string_view line) {
+  const std::string_view name = first_token(line);
+  return trim_right(line.substr(line.find(name) + name.size()));
+}
+
+// True when the text is the one value "?", with or without a comment after it.
+bool says_unknown(std::string_view text) {
+  return holds_one_cif_value(text) && first_token(text) == kUnknownValue;
+}
+
+// True when a text field holds nothing but blank lines and "?".
+bool field_says_unknown(std::span<const std::string> field) {
+  return std::ranges::all_of(field, [](const std::string& source) {
+    const std::string text = value_text(source);
+    return text.empty() || text == kUnknownValue;
+  });
+}
+
+// What the item whose data name begins line `name_line` supplies.
+SuppliedItem read_supplied_item(const std::vector<std::string>& lines, std::size_t name_line) {
+  SuppliedItem item;
+  item.name_line = item.value_line = name_line;
+  const std::string own_value = rest_of_name_line(lines[name_line]);
+  if (!holds_no_cif_value(own_value)) {
+    item.form = SuppliedForm::kNameLine;
+    item.known = !says_unknown(own_value);
+    return item;
+  }
+  std::size_t next = name_line + 1;
+  while (next < lines.size() && blank(lines[next])) ++next;
+  if (next >= lines.size()) return item;
+  if (begins_with_value(lines[next])) {
+    item.value_line = next;
+    item.form = SuppliedForm::kNextLine;
+    item.known = !says_unknown(value_text(lines[next]));
+  } else if (trim_right(lines[next]) == kTextFieldDelimiter) {
+    std::size_t last = next + 1;
+    while (last < lines.size() && trim_right(lines[last]) != kTextFieldDelimiter) ++last;
+    item.value_line = next;
+    item.form = SuppliedForm::kTextField;
+    item.field = std::span<const std::string>(lines).subspan(next + 1, last - next - 1);
+    item.known = !field_says_unknown(item.field);
+  }
+  return item;
+}
+
+// The last supplied item of the data name whose value is known, or the last one when none is; lines
+// inside a text field (from a line that begins with ";" to the next one) hold text, not items.
+std::optional<SuppliedItem> find_supplied_item(const std::vector<std::string>& lines, std::string_view name) {
+  std::optional<SuppliedItem> found;
   bool in_text_field = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(';')) {
       in_text_field = !in_text_field;
-    } else if (!in_text_field && first_token(lines[i]) == name) {
-      found = i;
+    } else if (!in_text_field && same_data_name(first_token(lines[i]), name)) {
+      const SuppliedItem item = read_supplied_item(lines, i);
+      if (!found || item.known || !found->known) found = item;
     }
   }
   return found;
@@ -103,37 +172,25 @@
 }
 
 void CifWriter::supplied_or_default(std::string_view name, std::string_view value) {
-  const std::optional<std::size_t> found = last_supplied_item(supplied_, name);
-  if (!found) {
+  const std::optional<SuppliedItem> found = find_supplied_item(supplied_, name);
+  if (!found || found->form == SuppliedForm::kNoValue) {
     literal(name, value);
     return;
   }
-  const std::string& source = supplied_[*found];
-  const std::string item = trim_right(std::string_view(source).substr(source.find(name)));
-  const std::string_view own_value = std::string_view(item).substr(name.size());
-  if (holds_one_cif_value(own_value)) {
-    line(item);
-    return;
-  }
-  if (!holds_no_cif_value(own_value)) {
+  const std::string& source = supplied_[found->value_line];
+  if (found->form == SuppliedForm::kNextLine) {
+    supplied_value(name, value_text(source), trimmed_length(source));
+    return;
+  }
+  const std::string own_value = rest_of_name_line(supplied_[found->name_line]);
+  if (found->form == SuppliedForm::kNameLine && !holds_one_cif_value(own_value)) {
     // Words that are not one CIF value are taken together as the item's text.
     supplied_value(name, value_text(own_value), trimmed_length(source));
     return;
   }
-  std::size_t next = *found + 1;
-  while (next < supplied_.size() && blank(supplied_[next])) ++next;
-  if (next < supplied_.size() && begins_with_value(supplied_[next])) {
-    supplied_value(name, value_text(supplied_[next]), trimmed_length(supplied_[next]));
-    return;
-  }
-  if (next >= supplied_.size() || trim_right(supplied_[next]) != kTextFieldDelimiter) {
-    literal(name, value);
-    return;
-  }
-  std::size_t last = next + 1;
-  while (last < supplied_.size() && trim_right(supplied_[last]) != kTextFieldDelimiter) ++last;
-  line(item);
-  text_field(std::span<const std::string>(supplied_).subspan(next + 1, last - next - 1));
+  // The line as supplied, with the data name in the program's letter case.
+  line(std::string(name) + own_value);
+  if (found->form == SuppliedForm::kTextField) text_field(found->field);
 }
 
 CifLoop::CifLoop(CifWriter& cif, std::initializer_list<std::string_view> names, WhenEmpty when_empty)
